The splitter tests cover the horizontal bar thinly. They check the offset it sends and where the bar ends up, but not that the controls above and below it follow, nor that the cursor is confined along y during its drag. The drag helper also always presses at (2, 50), which is below a bar only 4 pixels high. Please add coverage for a horizontal bar with a control on each side and for its cursor range, with presses that land on the bar. Existing drags and checks should stay as they are.

The horizontal bar has one small drag test: it attaches the bar, sets both minimums to 20, drags it and looks at the offset, the bar id and the final top of 175. It registers no controls, so a mistake in fitting the controls along y would go unnoticed. The clip rectangle checks just before the key test are written for the vertical bar, where y is the cross axis and the cursor is simply held to the bar's rows. Nothing in those lines checks y as the drag axis.

The two bar classes share one base, and its interface describes near and far controls as left or above and right or below. The direction is a flag given to the constructor. The axis choice is therefore exactly where a horizontal bar could go wrong while the vertical one keeps working, and it deserves its own expectations. I rely on the declared contract here: near controls end at the bar, and far controls start after it.

The `Drag` helper stands in the way of a realistic test. It sends `WM_LBUTTONDOWN` with `MAKELPARAM(2, 50)` whichever bar it gets. The existing horizontal test admits in a comment that this point lies below the bar and argues that only the difference counts. That holds for the offset, but a user presses on the bar itself, and a new test should do the same. I give `Drag` a third parameter for the press point, with (2, 50) as its default, so existing calls send the same message as before.

The alternative is a second helper for horizontal drags, but it would duplicate the `RunLater` scheduling and the pumping for the sake of one coordinate pair. Switching the default by bar type would be worse, because it would silently change the existing horizontal drag from -25 to something else. An explicit argument keeps the old numbers valid. The comment in that test does need a small correction, since y 50 is now the point for that call and no longer the point for every drag.

Two values show the difference. With the press fixed at y 50, a move to y -28 means an offset of -78 and would take the bar from 200 to 122. With the press passed as (50, 2), the same move means -30 and the bar stops at 170. The existing `Move(2, 25)` without a press argument still gives 25 - 50 = -25, so its expected top of 175 stands.

For the controls I create two plain static children, one from y 140 to 200 and one from y 204 to 280, on either side of the 4-pixel bar. Statics are a safer choice than the dialog's own items, because some control classes round their height and I would have to check the template first. The test drags by -30 and then by 50, so the bar goes to 170 and then to 220, and both directions are covered. After each drag the upper control must end at the bar and keep its top of 140, while the lower one must start 4 pixels after the bar's top and keep its bottom of 280.

The cursor test mirrors the vertical one with the axes swapped. It uses minimums of 20 and 40, so swapping them would show. With the press 2 pixels into the bar, the clip rectangle has to start at y 22 in the host. Its bottom depends on the client height, which I read from the host; for a height of 300 it is 2 + 300 - 40 - 4 + 1 = 259. The extra 1 is there because a clip rectangle excludes its bottom edge. Across the drag, the cursor must be held to the bar's columns, 0 to 600.

I deliberately do not post a move beyond the range and expect a clamped result. The confinement works on the real cursor, and whether the drag also limits posted positions would still have to be checked in the bar's implementation. Both drags in the new controls test stay well inside the allowed range, so they do not depend on that answer.

@@ -261,8 +261,9 @@
         LPARAM lParam;
     };
 
-    // Presses the bar at (2, 50) and lets the posted messages run the drag.
-    void Drag(CSplitterBar& bar, std::vector<Posted> during)
+    // Presses the bar and lets the posted messages run the drag. The press is in the bar's client
+    // coordinates; its default lies on the vertical bar but below the horizontal one.
+    void Drag(CSplitterBar& bar, std::vector<Posted> during, POINT press = {2, 50})
     {
         // Scheduled before the press, so the messages arrive even while the press is still being
         // handled. The list is copied into the callback, but the bar is held by reference and has
@@ -271,7 +272,7 @@
             for (const Posted& msg : during)
                 ::PostMessageA(msg.window ? msg.window : bar.m_hWnd, msg.message, msg.wParam, msg.lParam);
         });
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
         PumpMessages(30);
     }
     // The coordinates are relative to the bar's client area, like those of the press, and may be
@@ -361,6 +362,27 @@
     EXPECT_EQ(origin.y + 130, clip.bottom);
 }
 
+TEST_F(Splitters, HorizontalBarConfinesTheCursorAlongY)
+{
+    CSplitterBarH horizontal;
+    ASSERT_TRUE(horizontal.Attach(&host, IDC_TEST_HBAR));
+    // Unequal minimums, so that mixing up the two sides would show.
+    horizontal.SetMinSizes(20, 40);
+    RECT clip = {};
+    RunLater(20, [&] {
+        ::GetClipCursor(&clip);
+        horizontal.PostMessage(WM_LBUTTONUP);
+    });
+    horizontal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+    POINT origin = {0, 0};
+    ::ClientToScreen(host, &origin);
+    EXPECT_EQ(origin.y + 2 + 20, clip.top);
+    EXPECT_EQ(origin.y + 2 + host.GetClientRect().bottom - 40 - 4 + 1, clip.bottom);
+    // Across the drag the cursor is held to the bar's own columns.
+    EXPECT_EQ(origin.x, clip.left);
+    EXPECT_EQ(origin.x + 600, clip.right);
+}
+
 TEST_F(Splitters, KeysOtherThanEscapeAreSwallowedDuringADrag)
 {
     CWindow edit;
@@ -380,7 +402,7 @@
     CSplitterBarH horizontal;
     ASSERT_TRUE(horizontal.Attach(&host, IDC_TEST_HBAR));
     horizontal.SetMinSizes(20, 20);
-    // Drag presses at y 50, so moving to y 25 gives -25 and takes the bar from 200 to 175. The
+    // Drag presses at y 50 here, so moving to y 25 gives -25 and takes the bar from 200 to 175. The
     // press point lies below the 4-pixel bar, which does not matter because only the difference
     // counts.
     Drag(horizontal, {Move(2, 25), Message(WM_LBUTTONUP)});
@@ -388,6 +410,32 @@
     EXPECT_EQ(-25, host.splitterMoves[0].first);
     EXPECT_EQ(UINT(IDC_TEST_HBAR), host.splitterMoves[0].second);
     EXPECT_EQ(175, ChildRect(IDC_TEST_HBAR).top);
+}
+
+TEST_F(Splitters, HorizontalBarFitsTheControlsAboveAndBelow)
+{
+    CWindow above, below;
+    ASSERT_TRUE(above.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, RECT{0, 140, 600, 200}, host, 78));
+    ASSERT_TRUE(below.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, RECT{0, 204, 600, 280}, host, 79));
+    CSplitterBarH horizontal;
+    ASSERT_TRUE(horizontal.Attach(&host, IDC_TEST_HBAR));
+    horizontal.SetMinSizes(20, 20);
+    horizontal.AddLeftControl(78);
+    horizontal.AddRightControl(79);
+    // The offsets add up: the bar's top goes from 200 to 170 and then to 220.
+    int barTop = 200;
+    for (int offset : {-30, 50}) {
+        host.splitterMoves.clear();
+        Drag(horizontal, {Move(50, 2 + offset), Message(WM_LBUTTONUP)}, {50, 2});
+        barTop += offset;
+        ASSERT_EQ(1u, host.splitterMoves.size()) << offset;
+        EXPECT_EQ(offset, host.splitterMoves[0].first);
+        EXPECT_EQ(barTop, ChildRect(IDC_TEST_HBAR).top) << offset;
+        EXPECT_EQ(140, ChildRect(78).top) << offset;
+        EXPECT_EQ(barTop, ChildRect(78).bottom) << offset;
+        EXPECT_EQ(barTop + 4, ChildRect(79).top) << offset;
+        EXPECT_EQ(280, ChildRect(79).bottom) << offset;
+    }
 }
 
 TEST_F(Controls, ToolTipsUseTheLobbysDelays)
